The fake networksetup in the system proxy tests can only make a command fail for all services alike. A Mac where one service works and the next one fails therefore cannot be tested, although that is where a user's settings are most at risk. We want tests with two services for both cases. If the second service's proxies or bypass domains cannot be read, enable() must name the failing command and change no service. If writing to the second service fails, a snapshot taken earlier must bring both services back. Existing failure tests keep their meaning.

The fake decides whether a command fails with the single comparison what == fail_on, where what is the first argument, such as "-setwebproxy". The service name in the second argument plays no part. So a failing subcommand fails for the first service that it is sent to, and a test cannot get any further than that service.

That matters because the macOS setting exists once per network service, and enable() changes each enabled service in one call. The existing failure test, AFailingCallSaysWhichAndWhy, has only "Wi-Fi" in its table. It pins the message text well, but it says nothing about a second service that is healthy, or about a first service that has already been changed when the second one fails.

Two properties seem worth pinning. The first is that enable() reads everything before it writes anything. Its contract is to return the snapshot taken just before the change, and a service that cannot be read has no saved state. If enable() changed Wi-Fi and then failed to read Ethernet, the exception would leave the caller with a changed system and no snapshot from that call.

The second property concerns a write that fails partway. enable() throws, so again it returns no snapshot. The caller's way back is a snapshot() taken beforehand and given to restore(). I want a test that this really returns both services to their old values, even though only some of the writes were carried out.

To reach both cases, the fake needs a second condition beside fail_on. I add fail_for, a service name that narrows the failure to that service. When it is empty, fail_on works as before, so the existing test, which does not set it, still gets exit code 4 for "-setwebproxy" on Wi-Fi. The check on args.size() is needed because the listing command has no second argument; with fail_for set, that command never fails.

Take fail_on = "-getwebproxy" with Wi-Fi first and Ethernet second. Under the present comparison, the call {"-getwebproxy", "Wi-Fi"} already gets exit code 4, so Ethernet is never asked. With fail_for = "Ethernet", the Wi-Fi call is answered normally and {"-getwebproxy", "Ethernet"} fails. enable() should then throw "networksetup -getwebproxy: ** Error: The parameters were not valid." The same holds for "-getsecurewebproxy" and "-getproxybypassdomains" with their own names in the message, so one loop covers the three.

I considered a counter that fails the n-th call instead. It would also reach the second service, but it would tie the tests to the exact number and order of commands that NetworkSetup sends, and a harmless reordering would break them. Another way is to write a separate lambda runner, as the time-out check does. That suits a runner which always gives one answer, but here the healthy service still needs the fake's full table behind it.

The read test also has to show that nothing was written. Comparing the table at the end is not enough by itself, because a write that was undone again would look the same. I therefore add changes(), which picks the recorded calls whose first argument starts with "-set". The fake records a call even when it fails, so an attempted write counts too. After each failing read that list must be empty, and a final snapshot() must equal the one from the start.

For the write test, I let "-setwebproxy" fail for Ethernet and check that the first change went to Wi-Fi, so the failure does come after a healthy service has been written to. I do not check Wi-Fi's values between the failure and the restore. Whether enable() undoes its own writes before it throws is not a promise that its header makes, and the test should hold either way. Then I clear fail_on and call restore() with the earlier snapshot.

The choice of values matters in that test. Each of the four proxies has a server and a port, for example Wi-Fi's web proxy, which is off with proxy.corp and 3128. For a proxy without a server, restore() probably only switches it off and leaves 127.0.0.1 stored, so an exact comparison could fail for a reason that has nothing to do with this case. Wi-Fi has no bypass domains and Ethernet has one, so both an empty and a filled list have to come back. With those values, comparing whole snapshots is both short and strict.

@@ -45,6 +45,8 @@
     // Compared with the whole first argument, so "-setwebproxy" fails while "-setwebproxystate"
     // and "-getwebproxy" still answer.
     std::string fail_on;  // a first argument that fails with an error text
+    // Narrows fail_on to the commands that name this service; empty, it fails for all of them.
+    std::string fail_for;
 
     // The returned function holds this, so the fake must outlive each NetworkSetup built from it
     // and stay where it is. The second argument is ignored.
@@ -67,6 +69,14 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& c : calls)
             if (c.size() > 1 && c[1] == name) out.push_back(c);
+        return out;
+    }
+
+    // The calls that change a setting, those made to fail included.
+    std::vector<std::vector<std::string>> changes() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& c : calls)
+            if (c.at(0).rfind("-set", 0) == 0) out.push_back(c);
         return out;
     }
 
@@ -80,7 +90,9 @@
         engine::RunResult r;
         r.exit_code = 0;
         const std::string& what = args.at(0);
-        if (what == fail_on) {
+        // The listing command names no service, so it never fails while fail_for is set.
+        const bool fails_here = fail_for.empty() || (args.size() > 1 && args[1] == fail_for);
+        if (what == fail_on && fails_here) {
             r.exit_code = 4;
             // The leading spaces and the newline are there to be trimmed: the error test expects
             // the message without them.
@@ -243,6 +255,30 @@
         EXPECT_FALSE(s.web.enabled || s.secure.enabled) << name;
 }
 
+TEST(MacProxy, AServiceThatCannotBeReadKeepsEnableFromChangingAny) {
+    FakeNetworkSetup tool;
+    tool.services = {{"Wi-Fi", {{true, "10.0.0.1", "8080"}, {false, "", "0"}, {}}},
+                     {"Ethernet", {{false, "proxy.corp", "3128"}, {false, "", "0"}, {"*.corp"}}}};
+    tool.fail_for = "Ethernet";
+    networksetup::NetworkSetup ns(tool.runner());
+    const Json before = ns.snapshot();  // fail_on is still empty: nothing fails yet
+
+    // Wi-Fi comes first and reads well, but without Ethernet's state there would be no way back.
+    for (const char* word : {"-getwebproxy", "-getsecurewebproxy", "-getproxybypassdomains"}) {
+        tool.fail_on = word;
+        try {
+            ns.enable("127.0.0.1", 12080, networksetup::default_bypass());
+            ADD_FAILURE() << "no error from " << word;
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), "networksetup " + std::string(word) +
+                                                 ": ** Error: The parameters were not valid.");
+        }
+        EXPECT_TRUE(tool.changes().empty()) << word;
+    }
+    tool.fail_on.clear();
+    EXPECT_EQ(ns.snapshot(), before);
+}
+
 TEST(MacProxy, AFailingCallSaysWhichAndWhy) {
     FakeNetworkSetup tool;
     tool.services = {{"Wi-Fi", {}}};
@@ -269,6 +305,28 @@
     EXPECT_THROW(networksetup::NetworkSetup(timed_out).snapshot(), IoError);
 }
 
+TEST(MacProxy, AnEarlierSnapshotUndoesAnEnableThatFailedPartway) {
+    FakeNetworkSetup tool;
+    // Every proxy has a server, so that the snapshots can be compared whole.
+    tool.services = {
+        {"Wi-Fi", {{false, "proxy.corp", "3128"}, {true, "proxy.corp", "3129"}, {}}},
+        {"Ethernet", {{true, "10.0.0.1", "8080"}, {true, "10.0.0.1", "8443"}, {"*.corp"}}}};
+    networksetup::NetworkSetup ns(tool.runner());
+    const Json before = ns.snapshot();
+
+    tool.fail_on = "-setwebproxy";
+    tool.fail_for = "Ethernet";
+    EXPECT_THROW(ns.enable("127.0.0.1", 12080, networksetup::default_bypass()), IoError);
+    // The healthy service was written to before the other one failed.
+    const auto sent = tool.changes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().at(1), "Wi-Fi");
+
+    tool.fail_on.clear();
+    ns.restore(before);
+    EXPECT_EQ(ns.snapshot(), before);
+}
+
 // ---- Windows: a fake registry ----
 
 class FakeRegistry : public registry::Store {
